When a fill, or a block copy, move or swap, fails part-way after the buffer may have changed, the report gives just the reason. The operator cannot tell which addresses were processed and which were not. The report should also say where the job stopped and which bytes are done, possibly half done, or not done.

A block swap that fails on a write can also lose the destination's old bytes for the block in hand; that block should be put back on both sides where the file still allows it. Progress should not count a block that failed.

FillRange and ProcessBlock both stream a range block by block, carry an `ok` flag through the loop and finish by returning `ok`, `Changed()` and `Error()`. When a read or write fails in the middle, the loop stops, but the value of `done` is local to the loop and disappears with it. The operator learns why the job failed and that the buffer may have changed, and nothing about where.

That matters because these jobs overwrite the image in place. After a failed fill, part of the range holds the pattern, part holds the old bytes, and one block may hold a mixture. The whole-file swap already does better: PartlySwapped names the address where it stopped and the bytes that may be swapped. I want the range jobs to be as clear as that.

The block swap has a worse problem. It reads both sides into memory, writes the source bytes over the destination, then writes the destination's old bytes over the source. If that second write fails, the old destination bytes of this block exist only in the `other` vector, which is freed when the function returns. The bytes needed to repair the block are at hand, and the present code does not use them.

Take a swap of 0 to 0xFFFF with the range at 0x100000, working in blocks of 0x4000 bytes, where the source write of the second block fails. Today the destination from 0x104000 to 0x107FFF is left holding source bytes, its old contents are lost to the extent that the failed write did not store them, and the message is only the writer's reason. The loop also still runs `done += chunk` and reports 0x8000 bytes as progress, although the second block failed.

With the new code the second block is written back on both sides. If that succeeds, the reason is followed by "The swap with 0000100000 stopped at address 0000004000. Bytes 0000000000 to 0000003FFF are swapped. Bytes 0000004000 to 000000FFFF are not swapped." The last progress value is then 0x4000, which agrees with the message.

The order of the way back matters. When the source write has failed, the destination holds a complete copy of the source block. I therefore put the source back first and touch the destination only once that has worked. If the source cannot be put back, the copy at the destination survives, and the report says that the block may be partly swapped. When the destination write is the one that failed, the source has not been written for this block, so only the destination needs its old bytes again.

I considered undoing the whole block swap, as the whole-file swap tries to do. That would need a backward pass over two ranges, with its own failures to describe. Putting back one block needs no further reads, because both buffers still hold the old contents, and it leaves a simple state: everything before the stop is swapped and everything from it on is not. The operator can act on that with the addresses in the message.

Copy and move get no way back. Neither reads the destination's old bytes, so there is nothing to restore there. A move whose fill of the source fails has already written the block to the destination, so the moved data is not lost. For both, the failed block is reported as possibly half done, which covers a failure on either side of a move.

The wording is the same for all the range jobs, so one helper, StoppedPartWay, builds it from the range, the count of bytes done and the count of bytes in the doubtful block. Each sentence appears only when its part of the range is not empty. A read failure passes zero for the doubtful block, since nothing of that block has been written yet. For the block actions the job's name includes the destination address, and the listed addresses belong to the source range.

As a second example, a fill of 0x100 to 0x800FF covers two blocks of 0x40000 bytes. If the second write fails, the present error is again the bare reason. The new one goes on to say that the fill stopped at 0000040100, that bytes 0000000100 to 00000400FF are filled, and that bytes 0000040100 to 00000800FF may be partly filled. There is no sentence about bytes not filled, because the doubtful block reaches the end of the range.

When the writer reports that nothing has changed, the helper returns the bare reason, exactly as the callers get it today. A list of addresses would add little to a job that never altered the file. The `changed` value still follows `Changed()`, even when the first block of a swap was put back completely. A destination beyond the file's end is lengthened by the write, and putting FF back does not shorten the file again, so claiming an untouched buffer could be wrong.

A job whose blocks all succeed keeps its order of reads, writes and progress calls, and its result still comes from `Close()`, `Changed()` and `Error()`. A failing close after a complete job therefore keeps its present text, since there is no stopping address to give. PartlySwapped now takes its address pair from the shared RangeText helper, which gives the same characters for 0 to `swapped - 1`.

The way back relies on the writer accepting a write after an earlier one has failed, and on `Error()` keeping the first reason. Its declaration says that the error is that of the first failed read or write, and the whole-file swap already depends on both. The session code shows these reports to the operator, probably with the error text as it is, so the longer text should need nothing more there; any test that compares a whole error string after a partial failure still has to be checked.

Tests should use an opener whose handle fails on a chosen write. For a block swap I would fail the second block's source write once and check that the first block is swapped, the second is intact on both sides, and the text names the right addresses. A handle that keeps failing should give the "may be partly swapped" sentence. A fill failing in its second block, a copy failing on a read and the last progress value after a failure complete the set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ProgressFrame.h"
@@ -123,13 +124,68 @@
     return 0;
 }
 
+// A range as the reports name it: its first and its last address.
+std::string RangeText(const ByteRange& range) {
+    return HexText(range.start, 10) + " to " + HexText(range.Last(), 10);
+}
+
 WriteReport PartlySwapped(const std::string& reason, std::uint64_t stoppedAt,
                           std::uint64_t swapped) {
     return Failed(reason + ". The swap stopped at address " + HexText(stoppedAt, 10) +
                       " and swapping back failed too: the buffer is now partly swapped. Bytes " +
-                      HexText(0, 10) + " to " + HexText(swapped - 1, 10) +
+                      RangeText({0, swapped}) +
                       " may be swapped; the bytes after them are as they were.",
                   true);
+}
+
+// How the reports name a range job and what it does to the bytes.
+struct JobWords {
+    std::string job;
+    const char* done;
+};
+
+JobWords WordsFor(BlockAction action, std::uint64_t destination) {
+    switch (action) {
+        case BlockAction::Copy:
+            return {"copy to " + HexText(destination, 10), "copied"};
+        case BlockAction::Move:
+            return {"move to " + HexText(destination, 10), "moved"};
+        case BlockAction::Swap:
+            break;
+    }
+    return {"swap with " + HexText(destination, 10), "swapped"};
+}
+
+// The report of a range job that failed after `done` bytes: the writer's reason and, when the
+// file may have changed, how each part of the range stands. `inHand` counts the bytes after the
+// done ones that the failed block may have left half-way.
+WriteReport StoppedPartWay(DocumentWriter& file, const JobWords& words, const ByteRange& range,
+                           std::uint64_t done, std::uint64_t inHand) {
+    file.Close();
+    if (!file.Changed())
+        return Failed(file.Error());
+    std::string text = file.Error() + ". The " + words.job + " stopped at address " +
+                       HexText(range.start + done, 10) + ".";
+    if (done > 0)
+        text += " Bytes " + RangeText({range.start, done}) + " are " + words.done + ".";
+    if (inHand > 0)
+        text += " Bytes " + RangeText({range.start + done, inHand}) + " may be partly " +
+                words.done + ".";
+    const std::uint64_t reached = done + inHand;
+    if (reached < range.count)
+        text += " Bytes " + RangeText({range.start + reached, range.count - reached}) +
+                " are not " + words.done + ".";
+    return Failed(std::move(text), true);
+}
+
+// Puts the failed block of a block swap back from the bytes both sides had before. The source
+// goes first: when it cannot be put back, the destination keeps its copy of the source's bytes.
+bool PutBack(DocumentWriter& file, bool sourceTouched, std::uint64_t source,
+             std::span<const std::uint8_t> sourceBytes, std::uint64_t destination,
+             std::span<const std::uint8_t> destinationBytes) {
+    if (sourceTouched && !file.Write(source, sourceBytes))
+        return false;
+    return file.Write(destination, destinationBytes);
 }
 
 }  // namespace
@@ -244,17 +300,18 @@
     RandomBytes generator(spec.seed);
     MakeFillBlock(spec, block);
     ProgressFrame frame(progress, count);
-    bool ok = true;
-    for (std::uint64_t done = 0; ok && done < count;) {
+    std::uint64_t done = 0;
+    while (done < count) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
         if (random)
             generator.Fill(block.data(), chunk);
-        ok = writer->Write(start + done, {block.data(), chunk});
+        if (!writer->Write(start + done, {block.data(), chunk}))
+            return StoppedPartWay(*writer, {"fill", "filled"}, {start, count}, done, chunk);
         done += chunk;
         frame.Done(done);
     }
-    ok = writer->Close() && ok;
+    const bool ok = writer->Close();
     return {ok, writer->Changed(), writer->Error()};
 }
 
@@ -279,22 +336,29 @@
     if (action == BlockAction::Move)
         std::fill(other.begin(), other.end(), fill);
     ProgressFrame frame(progress, count);
-    bool ok = true;
-    for (std::uint64_t done = 0; ok && done < count;) {
+    std::uint64_t done = 0;
+    while (done < count) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, source.size()));
+        const std::span<std::uint8_t> sourceBlock(source.data(), chunk);
+        const std::span<std::uint8_t> otherBlock(other.data(), chunk);
         // Bytes beyond the file's end read as FF; writing the destination there lengthens it.
-        ok = file->Read(start + done, {source.data(), chunk});
-        if (ok && action == BlockAction::Swap)
-            ok = file->Read(destination + done, {other.data(), chunk});
-        if (ok)
-            ok = file->Write(destination + done, {source.data(), chunk});
-        if (ok && action != BlockAction::Copy)
-            ok = file->Write(start + done, {other.data(), chunk});
+        if (!file->Read(start + done, sourceBlock) ||
+            (action == BlockAction::Swap && !file->Read(destination + done, otherBlock)))
+            return StoppedPartWay(*file, WordsFor(action, destination), {start, count}, done, 0);
+        const bool written = file->Write(destination + done, sourceBlock);
+        if (!written || (action != BlockAction::Copy && !file->Write(start + done, otherBlock))) {
+            // A swap still holds the old bytes of both sides, so its block can be put back.
+            const bool back = action == BlockAction::Swap &&
+                              PutBack(*file, written, start + done, sourceBlock,
+                                      destination + done, otherBlock);
+            return StoppedPartWay(*file, WordsFor(action, destination), {start, count}, done,
+                                  back ? 0 : chunk);
+        }
         done += chunk;
         frame.Done(done);
     }
-    ok = file->Close() && ok;
+    const bool ok = file->Close();
     return {ok, file->Changed(), file->Error()};
 }
 
